Some checks in the parametric study file tests cannot catch what they are there for. The search for a case project that ends up outside the chosen folder looks in a place that "../../escape.hcc" would not reach. The unwritable batch file test only counts entries, so a wrong case project would pass. The write with all cases switched off never checks the stored result.

Make these tests pin down exactly which files a batch write leaves in the test's folder, and that the queue names a renamed case project correctly. No existing check should get weaker, and the program itself should not change.

The tests around WriteBatchFile make claims about files: which ones appear, where they appear, and that nothing else does. Several of the checks behind those claims are looser than their comments, and one looks in the wrong directory. The program's behaviour is not in question here. What needs fixing is the tests' ability to notice if that behaviour changes.

The clearest fault is in the test of case names. The batch file is in the "out" folder directly below the temporary folder, and one case is named "../../escape.hcc". Two levels up from "out" is the parent of the temporary folder, not the temporary folder itself. The last check asks whether escape.hcc exists in temp.Path(), which is only one level up, and the recursive loop only walks temp.Path() and what lies below it.

If the temporary folder is T, the name taken literally resolves from T/out to a file next to T. The present lines look for T/escape.hcc and walk T, so both find nothing whether or not a stray file was written. Only the check that "____escape.hcc" exists in "out" would react, and it says nothing about extra files. The loop is also generous: it accepts any file at all, under any name, directly in T or in T/out.

I could point the last check at temp.Path().parent_path(), but that is probably the system's shared temporary directory. A leftover file from another process, or from an earlier failed run, would then make the test fail for the wrong reason. Moving the chosen folder one level down is better. With the batch file in T/out/cases, "../../escape.hcc" resolves to T/escape.hcc, which is exactly where the existing check looks and which is inside a directory that the test owns.

The second weak spot is the test with a folder in the batch file's place. Its comment promises only the two case projects and the folder, but the check is that directory_iterator yields 3 entries. Suppose the write left study-1.hcc, study-2.hcc and the folder chosen.sbf. The count would still be 3 and the test would pass, although study-3.hcc is missing and a refused case was written. Comparing names instead of a number reports that at once, and gtest prints both sets.

The third is the repeated call with every case switched off. The variable stored is already false from the first call, and the present lines check only that the second call returns 0. If the second call left the flag untouched or created a file, this test would not notice. The header says that batchStored is false also when no case was written, so setting stored to true before the call and expecting false afterwards follows from the documented contract.

All of these come down to one question: what does the temporary folder hold now, compared with when the test began? So I take a snapshot at the end of SetUp and give the fixture one method that compares the current contents with the snapshot plus a short list of added paths. Taking the snapshot, rather than spelling out the initial contents, means the tests do not depend on what saving the project in SetUp leaves beside it.

The snapshot is recursive and stores paths relative to the temporary folder in generic form, so "out/study-1.hcc" reads the same on each platform. Using lexically_relative is enough, because recursive_directory_iterator builds each entry from the very path I pass in. A std::set removes any dependence on iteration order, which the standard leaves unspecified. Directories are included too, so an unexpected subfolder is also a failure.

The test of accepted cases benefits from the same method. Right after the write it has a count of 2 and a true stored flag, and the statuses 1, 0, 1, 0 say which cases were kept. The exact expectation there is chosen.sbf, study-1.hcc, study-3.hcc and study-map.htm, all in "out". I place the comparison directly after the write, before anything later in the test can create files of its own in the temporary folder.

In the case name test, the full comparison comes after the loop, since the three projects accumulate while the queue and the page are overwritten on each pass. The expected additions are the folder "out/cases", the three renamed projects, chosen.sbf and study-map.htm. This is stricter than the loop that it replaces: it rejects a file in T or T/out that the loop would have accepted. The final check for escape.hcc stays as it is and now looks at the right spot.

Inside that loop I also want the queue to be read back. A project that is stored under "sub_dir_x.hcc" is of no use to the batch runner if the queue still names "sub/dir\\x.hcc". Loading the batch file and expecting one item whose projectPath is the renamed file ties the two together. CBatchList deletes its cases before loading, and a fresh list per pass keeps the passes independent anyway. WriteCaseProject is documented to return the path written, so the queue probably takes its entry from there.

Every new expectation has to hold with the program as it stands. The one assumption I lean on is that a successful store of the queue and the page leaves no temporary file behind. CBatchList::Store is documented as writing a new file that is renamed over the old one, and the page probably takes a similar route. If either did leave something behind, an exact comparison should report it, because a user would find that file beside the case projects.

@@ -29,6 +29,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -61,6 +64,15 @@
         if (parent->GetChild(i)->GetName() == name)
             return parent->GetChild(i);
     return nullptr;
+}
+
+/// Every file and folder below `folder`, at any depth, as "/"-separated paths relative to it.
+std::set<std::string> PathsBelow(const fs::path& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).generic_string());
+    return paths;
 }
 
 class CParametrizationCenterFilesTest : public ::testing::Test
@@ -92,6 +104,7 @@
         study.SetDocument(&doc);
         fs::create_directories(temp.Path() / "out");
         batch = (temp.Path() / "out" / "chosen.sbf").string();
+        initialPaths = PathsBelow(temp.Path());
     }
 
     /// Rows over the block's and the lid's X position; the lid refuses 9.
@@ -108,6 +121,16 @@
         study.BuildCases(study.GetProjectName());
     }
 
+    /// The temporary folder holds what it held after SetUp and the added paths, nothing else.
+    void ExpectAddedPaths(std::initializer_list<const char*> added)
+    {
+        std::set<std::string> expected = initialPaths;
+        expected.insert(added.begin(), added.end());
+        EXPECT_EQ(PathsBelow(temp.Path()), expected);
+    }
+
+    /// The contents of the temporary folder at the end of SetUp.
+    std::set<std::string> initialPaths;
     // Groups read their grids through the program's factory.
     CObjectGridFactory gridFactory;
     TScopedRegistration<IObjectGridFactory> gridRegistration{gridFactory};
@@ -132,6 +155,13 @@
     bool stored = false;
     EXPECT_EQ(study.WriteBatchFile(batch.c_str(), &stored), 2);
     EXPECT_TRUE(stored);
+    // The accepted cases' projects, the queue and the list page, and no other file anywhere.
+    ExpectAddedPaths({
+        "out/chosen.sbf",
+        "out/study-1.hcc",
+        "out/study-3.hcc",
+        "out/study-map.htm",
+    });
     // The refused combinations are switched off; the others stay on.
     const int statuses[4] = {1, 0, 1, 0};
     for (int i = 0; i < 4; ++i)
@@ -197,8 +227,11 @@
     EXPECT_FALSE(stored);
     EXPECT_EQ(study.CountCasesToWrite(), 0);
     EXPECT_TRUE(fs::is_empty(temp.Path() / "out"));
-    // With every case switched off nothing is even tried.
+    // With every case switched off nothing is even tried, and the answer is given anew.
+    stored = true;
     EXPECT_EQ(study.WriteBatchFile(batch.c_str(), &stored), 0);
+    EXPECT_FALSE(stored);
+    ExpectAddedPaths({});
 }
 
 TEST_F(CParametrizationCenterFilesTest, BatchFileThatCannotBeWrittenIsReported)
@@ -213,8 +246,11 @@
     EXPECT_TRUE(fs::is_empty(batch));
     EXPECT_FALSE(fs::exists(temp.Path() / "out" / "study-map.htm"));
     // Only the two case projects and the folder: no half-written queue beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path() / "out"), fs::directory_iterator()),
-              3);
+    ExpectAddedPaths({
+        "out/chosen.sbf",
+        "out/study-1.hcc",
+        "out/study-3.hcc",
+    });
 }
 
 TEST_F(CParametrizationCenterFilesTest, CaseNamesCannotLeaveTheChosenFolder)
@@ -229,6 +265,11 @@
         {"sub/dir\\x.hcc", "sub_dir_x.hcc"},
         {"a:b*c?.hcc", "a_b_c_.hcc"},
     };
+    // Two levels below the temporary folder, so that "../../" would still end inside it,
+    // where the checks below look.
+    const fs::path folder = temp.Path() / "out" / "cases";
+    fs::create_directories(folder);
+    batch = (folder / "chosen.sbf").string();
     study.GetCase(2)->status = 0;
     for (const auto& c : cases)
     {
@@ -236,12 +277,21 @@
         study.GetCase(0)->name = c.name;
         study.GetCase(0)->status = 1;
         ASSERT_EQ(study.WriteBatchFile(batch.c_str()), 1);
-        EXPECT_TRUE(fs::exists(temp.Path() / "out" / c.written));
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(temp.Path()))
-        EXPECT_TRUE(entry.path().parent_path() == temp.Path() ||
-                    entry.path().parent_path() == temp.Path() / "out")
-            << entry.path();
+        EXPECT_TRUE(fs::exists(folder / c.written));
+        // The queue runs the project under the name it was written with.
+        CBatchList list;
+        ASSERT_EQ(list.Load(batch.c_str()), 1);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetItem(0)->projectPath.str(), (folder / c.written).string());
+    }
+    ExpectAddedPaths({
+        "out/cases",
+        "out/cases/____escape.hcc",
+        "out/cases/a_b_c_.hcc",
+        "out/cases/chosen.sbf",
+        "out/cases/study-map.htm",
+        "out/cases/sub_dir_x.hcc",
+    });
     EXPECT_FALSE(fs::exists(temp.Path() / "escape.hcc"));
 }
 
